In the histogram window, the "0" and "255" under the plot are meant to mark its two ends. The plot is always 256 pixels wide and starts near the left edge, but the row holding these numbers stretches with the window. In a wide window "255" therefore ends up at the far right, well away from the end of the curves, and the axis reads wrongly. Both numbers should stay at the ends of the plot however wide the window gets, with the Red, Green and Blue boxes staying between them. The curves, the axes and the look at minimum width should not change.

The plot in this window has a fixed horizontal extent. PlotPoint puts a value at x = 12 + value, so value 0 is drawn at x 12 and value 255 at x 267, and the height is the only window dimension it takes. The comment above setMinimumSize says the same thing: 256 pixels from x = 12, whatever the window's width.

The row under the plot does not follow that rule. The constructor puts the labels "0" and "255" at the two ends of a QHBoxLayout, with stretches around the three check boxes, and adds that layout straight to the vertical layout. The row therefore takes the full width of the window minus the two side margins of 4 pixels. Since setMinimumSize only sets a lower bound, any extra width goes into the stretches and pushes "255" to the right.

At the minimum width of 285 the result is fine, which is probably why the mismatch is easy to overlook. The row spans x 4 to 281, so "255" ends at x 281. With a label between 20 and 30 pixels wide, it stands roughly under x 267, where the last value is drawn. At a width of 600 the row spans x 4 to 596, so "255" ends at x 596, more than 300 pixels to the right of the value it names. The horizontal axis still ends at x 270, so the number sits under empty background.

One way out is to let the plot grow with the window, so that the labels at the window's edges become right again. I decide against it. PlotPoint is a public static function without a width parameter, and the tests pin PlotPoint(255, 7, 0, 145) to x 267 and PlotPoint(10, 4, 4, 145) to x 22. One pixel per value is also the stated design of the plot, and stretching it would change every curve. The labels are what is wrong, so the labels should move.

Capping the window's width at 285 would hide the symptom too, but it would impose a limit on whatever contains this widget, and a container that is wider would then have to deal with the leftover space. It is better to hold only the row to the plot's extent. A layout has no minimum width of its own to set, so I put the two numbers and the three boxes in a plain child widget, scale, which has one. It goes into the vertical layout with Qt::AlignLeft, so it takes its preferred width and stays at the left margin instead of filling the window.

I set a minimum width on scale and not a fixed one. With a large font the labels and boxes can need more than 277 pixels, and a fixed width would squeeze them even in a window with plenty of room. With a minimum, the preferred width is the larger of 277 and what the contents ask for. At ordinary font sizes that should be 277, which gives the same x 4 to 281 that the row has today in a window 285 wide. In a window 600 wide the row now also ends at x 281, and "255" stays under the end of the curves.

The row's width depends on where the plot lies, and at present those numbers are separate literals: 12 in PlotPoint, 11 and 270 in the axes, 4 in the margins and 285 in the minimum size. If I only added 277 to them, a later move of the plot could easily leave the labels behind again. So I name the horizontal positions once and derive the rest. kPlotRight is 12 + 255 = 267, kScaleRowWidth is 267 + 14 - 4 = 277, and kMinimumWidth is 277 plus two margins of 4, which is 285 as before.

The axes must come out pixel for pixel as they are. The vertical line is at kPlotLeft - 1, which is 11, and the horizontal one ends at kPlotRight + 3, which is 270. The y coordinates keep their values, because nothing is wrong vertically: both the base line and the row follow the bottom of the window.

One side effect is visible. The check boxes sit between the two numbers, so in a wide window they are now centred under the plot and no longer in the middle of the window. That seems right, since they belong to the curves. The boxes also become children of scale instead of direct children of the bar, but redBox, greenBox and blueBox still return the same pointers, and their signals are connected as before. I create the "# Pixels" label first, so the labels and boxes keep their relative order.

A test should lay the bar out at 285 by 200 and then at 600 by 200, and map the geometry of the "255" label to the bar both times. The two rectangles should be equal, and at an ordinary font size they should contain x 267. A check that the blue box lies to the left of that label at both widths would cover the boxes. The existing PlotPoint checks already pin the curve positions and should pass untouched.

@@ -12,20 +12,38 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The horizontal layout, in pixels from the window's left edge. The plot gives each value one
+// pixel and does not grow with the window, so the row that names its ends must not grow either.
+constexpr int kPlotLeft = 12;               // x of value 0
+constexpr int kPlotRight = kPlotLeft + 255; // x of value 255
+constexpr int kSideMargin = 4;
+// The row under the plot runs from the left margin to 14 pixels past value 255, which leaves the
+// "255" at its end standing about centred under that value.
+constexpr int kScaleRowWidth = kPlotRight + 14 - kSideMargin;
+constexpr int kMinimumWidth = kSideMargin + kScaleRowWidth + kSideMargin;
+
+} // namespace
+
 CHistogramBar::CHistogramBar(std::function<const Document*()> activeDocument, QWidget* parent)
     : QWidget(parent), m_activeDocument(std::move(activeDocument))
 {
     setAccessibleName(QStringLiteral("Histogram"));
-    // The plot is 256 pixels wide from x = 12, whatever the window's width.
-    setMinimumSize(285, 200);
+    // The plot is 256 pixels wide from kPlotLeft, whatever the window's width.
+    setMinimumSize(kMinimumWidth, 200);
     auto* pixels = new QLabel(QStringLiteral("# Pixels"), this);
-    auto* zero = new QLabel(QStringLiteral("0"), this);
-    auto* top = new QLabel(QStringLiteral("255"), this);
-    m_red = new QCheckBox(QStringLiteral("Red"), this);
-    m_green = new QCheckBox(QStringLiteral("Green"), this);
-    m_blue = new QCheckBox(QStringLiteral("Blue"), this);
+    // The row under the plot is a widget of its own, so that it can keep to the plot's width. It
+    // has a minimum and no fixed width: a large font may need more room than the plot takes.
+    auto* scale = new QWidget(this);
+    scale->setMinimumWidth(kScaleRowWidth);
+    auto* zero = new QLabel(QStringLiteral("0"), scale);
+    auto* top = new QLabel(QStringLiteral("255"), scale);
+    m_red = new QCheckBox(QStringLiteral("Red"), scale);
+    m_green = new QCheckBox(QStringLiteral("Green"), scale);
+    m_blue = new QCheckBox(QStringLiteral("Blue"), scale);
 
-    auto* boxes = new QHBoxLayout;
+    auto* boxes = new QHBoxLayout(scale);
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->addWidget(zero);
     boxes->addStretch(1);
@@ -35,10 +53,12 @@
     boxes->addStretch(1);
     boxes->addWidget(top);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 0, 4, 2);
+    layout->setContentsMargins(kSideMargin, 0, kSideMargin, 2);
     layout->addWidget(pixels);
     layout->addStretch(1);
-    layout->addLayout(boxes);
+    // Aligned left, the row keeps its preferred width in a wider window, and "255" stays under the
+    // end of the curves.
+    layout->addWidget(scale, 0, Qt::AlignLeft);
 
     // bind ticks each box before connecting, so the first setChecked reaches no handler. Later
     // toggles write 1 or 0 into the given flag and repaint. The flags are members of this widget,
@@ -63,7 +83,7 @@
     const int base = height - 30;
     const std::int64_t plot = height - 45;
     const std::int64_t rise = max == 0 ? 0 : count * plot / max;
-    return {12 + value, int(base - rise)};
+    return {kPlotLeft + value, int(base - rise)};
 }
 
 void CHistogramBar::paintEvent(QPaintEvent*)
@@ -74,9 +94,11 @@
     QPainter painter(this);
     const int height = this->height();
     painter.setPen(QPen(Qt::black, 0));
-    // The axes: a vertical line at x 11 from y 16 down to one pixel below the base line, then a
-    // horizontal line to x 270, just past the 256 values drawn from x 12 to 267.
-    painter.drawPolyline(QPolygon({QPoint(11, 16), QPoint(11, height - 29), QPoint(270, height - 29)}));
+    // The axes: a vertical line one pixel left of value 0, from y 16 down to one pixel below the
+    // base line, then a horizontal line to three pixels past value 255.
+    const int axis = kPlotLeft - 1;
+    painter.drawPolyline(
+        QPolygon({QPoint(axis, 16), QPoint(axis, height - 29), QPoint(kPlotRight + 3, height - 29)}));
 
     // With two or more curves shown, all of them share the document's m_nMaxCount, so their
     // heights compare. A lone curve uses its own channel's maximum and fills the plot height.
